The save accepts a soundtrack either as an open WAV file or as sample bytes held in memory, but each soundtrack saved by the AVI save tests comes from an open file. A mistake in the in-memory route, such as a wrong starting offset or swapped sample bytes, would pass unnoticed. Please cover that route. A WAV held in memory should produce the same AVI as the same WAV read from disk, including when the recording continues in further RIFF parts. 16-bit samples handed over directly should arrive complete, in order and correctly described.

AudioStreamData has two forms. Either File is open and the samples are read from it, or no file is open and Memory holds bytes laid out as Info describes, starting from DataOffset. PcmAudioStream also builds a soundtrack from a vector of 16-bit samples. The tests here obtain their sound from OpenAudio, which opens the WAV, so the in-memory form never reaches SaveAviFile. Code that records sound itself probably depends on that form, and a regression there would stay silent.

The strongest check that needs little new machinery is equality of whole files. The source of the sample bytes should have no influence on the output, so the same WAV saved once from disk and once from memory must give identical AVI files. I add a small loader, LoadAudio, which keeps the complete WAV in Memory and reads Info through a MemoryByteSource over those bytes. DataOffset then points at the first sample inside Memory, just as it does inside the file.

Keeping the whole WAV is deliberate. I could copy only the samples and set DataOffset to 0, but that would hide the mistake most worth catching, which is a reader that ignores DataOffset. The long recording shows this: its WAV has a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, so its samples start at offset 44. A save that began at Memory index 0 would store 44 header bytes as sound and lose the last 44 sample bytes. The present lines save only the file-backed stream and cannot notice that. With the new comparison the two AVI files differ and the test fails.

In the interleaving test I make the comparison right after the existing save, so it runs for the same layouts and lengths as the file-backed checks. Those checks then examine out, and equality carries their conclusions over to the in-memory file. Repeating the probing and decoding for the second file would only cost time. The alternative of a separate loop over the same cases would duplicate the setup for no extra coverage.

The long recording needs its own comparison because the 64 KiB limit splits the output into several parts. The in-memory save has to receive the same limit argument, since otherwise it would use the default and produce a different layout. The comparison comes before the file is walked, and it writes to a name of its own, so the checks that follow still read the file they read today.

Equality with a WAV says nothing about PcmAudioStream, because its input is numbers and not bytes. I therefore add a test that passes 24000 samples in two channels at 8000 Hz. That is 12000 blocks, or 1.5 s of sound, against four frames of 250 ms, so half a second lies beyond the end of the video. The values run from -24000 to 23998 in steps of 2, which makes each sample distinct and covers both signs. A dropped, repeated or reordered sample therefore changes the collected bytes.

The expected bytes are built with Le16. The first sample, -24000, is 0xA240 as an unsigned 16-bit value, so it must be stored as 0x40 followed by 0xA2. A byte swap would give 0xA2 then 0x40 and fail. The test joins the payloads of the 01wb chunks and compares them with the whole expected buffer, without assuming how the sound is divided among chunks. It also reads the channel count, the sample rate and the bits per sample from the second stream's strf, because correct bytes under a wrong description would play wrongly. It parses the file directly and does not need ffmpeg.

I leave out a Memory buffer shorter than DataSize claims. The declarations promise AVIERR_FILEREAD for a WAV file that can no longer be read, but they say nothing equivalent for memory, so a test would be inventing a contract. Byte equality does assume that the writer puts nothing variable, such as a timestamp, into its output. The writer's declarations show no such field, so I consider that safe.

@@ -117,6 +117,15 @@
     AudioStreamData audio;
     audio.File = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     audio.Info = ReadWavInfo(FileByteSource(audio.File.Get()));
+    return audio;
+}
+
+// The same soundtrack with no file open: the whole WAV lies in memory, so DataOffset points past
+// its headers there just as it does in the file.
+AudioStreamData LoadAudio(const std::string& path) {
+    AudioStreamData audio;
+    audio.Memory = test::ReadFile(path);
+    audio.Info = ReadWavInfo(MemoryByteSource(audio.Memory));
     return audio;
 }
 
@@ -271,6 +280,12 @@
             const std::string out = dir.File("out.avi");
             SaveAviFile(out, work.Video, &audio);
 
+            // The same WAV held in memory gives the same AVI, byte for byte.
+            const AudioStreamData inMemory = LoadAudio(wav);
+            const std::string memoryOut = dir.File("memory.avi");
+            SaveAviFile(memoryOut, work.Video, &inMemory);
+            EXPECT_EQ(test::ReadFile(memoryOut), test::ReadFile(out));
+
             auto streams = test::ProbeStreams(out);
             auto wavStreams = test::ProbeStreams(wav);
             ASSERT_EQ(streams.size(), 2u);
@@ -318,6 +333,37 @@
     }
 }
 
+// Samples handed over as numbers are stored complete, in order and low byte first.
+TEST(AviSave, PcmSamplesFromMemoryAreStoredInOrder) {
+    test::ScratchDir dir;
+    WorkVideo work(dir, 8, 8, 4, 250);
+    // 24000 samples in two channels at 8000 Hz are 1.5 s, longer than the 1 s of video.
+    std::vector<std::int16_t> samples;
+    Bytes expected;
+    for (int i = 0; i < 24000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 2 - 24000));
+        const Bytes b = test::Le16(static_cast<std::uint16_t>(samples.back()));
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+    const AudioStreamData audio = PcmAudioStream(samples, 2, 8000);
+    const std::string out = dir.File("out.avi");
+    SaveAviFile(out, work.Video, &audio);
+
+    const Bytes file = test::ReadFile(out);
+    const auto parts = test::WalkRiff(file);
+    ASSERT_EQ(parts.size(), 1u);
+    const test::RiffNode* strf = parts[0].Child("hdrl")->Child("strl", 1)->Child("strf");
+    EXPECT_EQ(test::U16At(file, strf->DataOffset + 2), 2u);     // channels
+    EXPECT_EQ(test::U32At(file, strf->DataOffset + 4), 8000u);  // samples per second
+    EXPECT_EQ(test::U16At(file, strf->DataOffset + 14), 16u);   // bits per sample
+    Bytes stored;
+    for (const test::RiffNode* c : parts[0].Child("movi")->All("01wb")) {
+        const auto begin = file.begin() + static_cast<long>(c->DataOffset);
+        stored.insert(stored.end(), begin, begin + static_cast<long>(c->Size));
+    }
+    EXPECT_EQ(stored, expected);
+}
+
 // With a 64 KiB limit per part the save must carry on in AVIX parts, each with its own index,
 // while readers still see one 30-frame stream.
 TEST(AviSave, LongRecordingContinuesInOpenDmlParts) {
@@ -334,6 +380,11 @@
     const std::uint64_t limit = 64 * 1024;
     // The fourth argument caps each RIFF part's size in bytes.
     SaveAviFile(out, work.Video, &audio, limit);
+    // The same sound held in memory is split into the same parts.
+    const AudioStreamData inMemory = LoadAudio(wav);
+    const std::string memoryOut = dir.File("long_memory.avi");
+    SaveAviFile(memoryOut, work.Video, &inMemory, limit);
+    EXPECT_EQ(test::ReadFile(memoryOut), test::ReadFile(out));
 
     const Bytes file = test::ReadFile(out);
     const auto parts = test::WalkRiff(file);
